The two query builders depend on field sizes that are counted by hand. A tag with the wrong number of characters still compiles, and the detail read's size is a bare number that nothing compares with its fields. The allocation read reserves less room than it fills, so its buffer grows again at the last step. I want a mistake in a tag's length or in the detail read's size to stop the build, and a wrongly sized allocation read to stop a debug build when it runs. The bytes of both queries must stay exactly as they are.

Both builders describe a fixed wire layout, but the sizes behind that layout exist mostly in comments. kDetailReadSize is the literal 28, and the comment above it explains the sum. In CreateAllocationRead the sum 6 + 9 + 13 = 28 is also a comment, and the only size for the whole datagram used in code there is the expression kHeaderSize + 10 + content.size() in the reserve call. The compiler therefore has nothing to compare when somebody changes a field.

The reserve call shows that this hand counting has already gone wrong. The fields outside the content take 6 bytes for READ and 7 bytes for the head of S000, which makes 13 and not 10. With 28 bytes of content the call asks for 54 bytes, while the finished datagram has 57. The result is still correct, because the vector grows by itself, but the reserve does not do what it is there for. If the library reserves just what is asked, the final insert has to reallocate the buffer.

Tags are the other weak spot. WriteTag appends however many characters it is given, and each call is followed by a separate push_back of the type code. If PSID were mistyped as PSI, the file would still compile. The content would be 27 bytes, the length bytes would say 00 1B, and the datagram would end at 56 bytes. The length would agree with the content, so the container would look consistent from outside while the fields inside it were shifted by one byte.

I want the layout stated once as constants, with each total derived from them. kFieldHeadSize is the tag plus the type code, and the sizes for a one-byte value, a 32-bit value, the owner value and a container head build on it. kDetailReadSize, kAllocationContentSize and kAllocationReadSize are then plain sums. I still pin the two totals to 28 and 57 with static_assert, because the header documents those numbers for callers. A wrong edit to one of the shared constants should stop the build instead of quietly moving both totals.

For the tags I add a small template, AppendFieldHead, that takes the tag as a reference to a character array. Its length is then part of the type, and a static_assert can require kTagSize characters plus the closing zero. It also appends the type code, so the tag and its type can no longer be separated by accident. I considered putting a length check into WriteTag itself, but WriteTag takes a std::string_view, so the check could only happen at run time. WriteTag is also public and is called directly by the tests, and its contract is simply to append the characters it receives. I leave it alone and let the template call it.

The detail read needs less work. Its fields are a constexpr array, so one static_assert next to kFields can compare kHeaderSize plus the array's length with kDetailReadSize. Today these are 16 + 12 and 28, so the condition holds. If someone adds a third field without changing the size, the build stops at that line, where today nothing objects. I could instead size the vector from the array, but then a changed query would go out at a new size without anyone being asked about it.

The allocation read is assembled at run time, so the compiler cannot count the bytes it really pushes. There I use assert in two places: once on the content before its length is written, and once on the finished datagram. A missing push_back(2) after INDI, for example, would give 27 bytes of content, and the first assert would stop a debug build. I keep writing the length from content.size() and do not switch to the constant. In a build with NDEBUG the length then still describes the bytes that are present.

I also considered dropping the separate content vector and writing everything into one buffer, since the length is now known in advance. That would save an allocation, but the length field would then depend on a constant that only a debug build verifies. Reserving kAllocationContentSize for the content and kAllocationReadSize for the datagram removes the repeated growth and keeps the safer order of work.

For valid calls nothing changes in the output. CreateAllocationRead(101, 8) gives a content of INDI 00 02, PSID 01 00 00 00 65, and BUSY 09 followed by eight zero bytes, both before and after. The length bytes are 00 1C and the total is 57 bytes in both cases. What differs in the buffers is that the content is reserved at 28 and the datagram at 57 instead of 54. CreateDetailRead(7) still returns 28 bytes, because the new constant has the same value as the literal. The query schedule that calls both builders needs no adjustment.

A test should pin the full bytes of both queries, including the total sizes and the 00 1C length, since those are what must not move. The existing tests probably cover much of this already, and that is worth checking. The compile-time conditions need no test of their own, because every build evaluates them. Capacity is not worth a test, since the standard lets a vector reserve more than it is asked for. The asserts are exercised by any debug test that calls CreateAllocationRead, as both sit on its only path.

@@ -7,6 +7,7 @@
 #include "advd/advd_requests.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -22,14 +23,46 @@
 using advd::kTypeU32;
 using advd::kTypeU8;
 
-// The 16 header bytes plus two 6-byte fields (tag 4, type 1, value 1) make 28.
-constexpr size_t kDetailReadSize = 28;
+// A field opens with its tag and a 1-byte type code. A container follows these
+// with the 2-byte length of its content.
+constexpr size_t kTagSize = 4;
+constexpr size_t kFieldHeadSize = kTagSize + 1;
+constexpr size_t kContainerHeadSize = kFieldHeadSize + 2;
+
+// Whole fields, by the value they carry. kTypeByte and kTypeU8 both carry one
+// byte.
+constexpr size_t kOwnerValueSize = 8;
+constexpr size_t kByteFieldSize = kFieldHeadSize + 1;
+constexpr size_t kU32FieldSize = kFieldHeadSize + 4;
+constexpr size_t kOwnerFieldSize = kFieldHeadSize + kOwnerValueSize;
+
+// The 16 header bytes plus two 6-byte fields make 28.
+constexpr size_t kDetailReadSize = kHeaderSize + 2 * kByteFieldSize;
+static_assert(kDetailReadSize == 28, "the detail read has 28 bytes");
+
+// The content of the allocation read's container: 6 + 9 + 13 = 28.
+constexpr size_t kAllocationContentSize =
+    kByteFieldSize + kU32FieldSize + kOwnerFieldSize;
+constexpr size_t kAllocationReadSize =
+    kHeaderSize + kByteFieldSize + kContainerHeadSize + kAllocationContentSize;
+static_assert(kAllocationReadSize == 57, "the allocation read has 57 bytes");
 
 void WriteHeaderStart(uint8_t* out) {
   out[0] = 0x03;
   out[1] = 0x00;
   out[2] = 0x02;
   out[3] = 0x07;
+}
+
+// Appends a field's tag and type code. The tag is a string literal, so that the
+// compiler can check its length.
+template <size_t N>
+void AppendFieldHead(std::vector<uint8_t>& buffer, const char (&tag)[N],
+                     uint8_t type) {
+  // N also counts the literal's closing zero, which is not written.
+  static_assert(N == kTagSize + 1, "a field tag has 4 characters");
+  AdvdRequests::WriteTag(buffer, tag);
+  buffer.push_back(type);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
   datagram[7] = static_cast<uint8_t>(sequence);
   constexpr uint8_t kFields[] = {'R', 'E', 'A', 'D', kTypeByte, 1,
                                  'A', 'D', 'V', 'D', kTypeU8,   1};
+  static_assert(kHeaderSize + std::size(kFields) == kDetailReadSize,
+                "the fields must fill the detail read");
   std::copy(std::begin(kFields), std::end(kFields),
             datagram.begin() + kHeaderSize);
   return datagram;
@@ -50,33 +85,30 @@
 
 std::vector<uint8_t> AdvdRequests::CreateAllocationRead(uint32_t channel,
                                                         uint32_t sequence) {
-  // The content adds up to 6 + 9 + 13 = 28 bytes, and its size must be known before the container
-  // length is written.
+  // The content's size must be known before the container length is written.
   std::vector<uint8_t> content;
-  WriteTag(content, "INDI");
-  content.push_back(kTypeByte);
+  content.reserve(kAllocationContentSize);
+  AppendFieldHead(content, "INDI", kTypeByte);
   content.push_back(2);
-  WriteTag(content, "PSID");
-  content.push_back(kTypeU32);
+  AppendFieldHead(content, "PSID", kTypeU32);
   WriteU32(content, channel);
-  WriteTag(content, "BUSY");
-  content.push_back(kTypeOwner);
-  content.insert(content.end(), 8, 0);
+  AppendFieldHead(content, "BUSY", kTypeOwner);
+  content.insert(content.end(), kOwnerValueSize, 0);
+  assert(content.size() == kAllocationContentSize);
 
   // Here the sequence takes all of bytes 4 to 7, and the resize zero-fills bytes 8 to 15.
   std::vector<uint8_t> datagram = {0x03, 0x00, 0x02, 0x07};
-  datagram.reserve(kHeaderSize + 10 + content.size());
+  datagram.reserve(kAllocationReadSize);
   WriteU32(datagram, sequence);
   datagram.resize(kHeaderSize, 0);
-  WriteTag(datagram, "READ");
-  datagram.push_back(kTypeByte);
+  AppendFieldHead(datagram, "READ", kTypeByte);
   datagram.push_back(1);
-  WriteTag(datagram, "S000");
-  datagram.push_back(kTypeContainer);
+  AppendFieldHead(datagram, "S000", kTypeContainer);
   // A length of 28 becomes 00 1C, and the datagram ends at 16 + 6 + 7 + 28 = 57 bytes.
   datagram.push_back(static_cast<uint8_t>(content.size() >> 8));
   datagram.push_back(static_cast<uint8_t>(content.size()));
   datagram.insert(datagram.end(), content.begin(), content.end());
+  assert(datagram.size() == kAllocationReadSize);
   return datagram;
 }
 
